Only the text reader is held to the error cases, the document-size limit and the ref-expansion limit in these tests. The reader that takes an already parsed Boost.JSON value could report a wrong kind or path, or ignore the depth or ref-copy limit, and nothing would fail. Run the existing error cases through it wherever the fault survives parsing, checking kind and path. Probe the depth and ref-copy limits for both readers, and pin how a parsed value spells its numbers. Also show that a short chain of refs to refs is accepted and expanded correctly.

The header comment promises that lists are read back both from text and through from_json on a parsed Boost.JSON value. That pairing stops at well-formed input. The loop in Errors calls JSONToPedido and nothing else, the byte limit in LimitsAreInclusive is probed with JSONToPedido, and RefsCannotBlowUpTheTree hands a string to from_json. So the parsed-value reader has no check on what it refuses in any of these three places.

That matters because json_reader.hpp declares one contract for two read_json overloads. Its comment lists the faults, says that ReadError carries the JSON path of the fault, names nesting beyond max_depth as a Limit error, and bounds the ref copies by max_bytes. A caller that already holds a boost::json::value relies on that as much as a caller with text. I want the tests to state the contract once and apply it to both entry points.

The natural place for the error part is the existing table in Errors, since its rows already hold the text, the kind and the path. A second table for parsed values would repeat most rows and could drift from the first. Instead, each row runs through JSONToPedido as it does today, and then, if it can, through boost::json::parse and from_json<TListaPedido>.

Not every row can make that second trip. The five Syntax rows never become a value, because the parser rejects them. The two rows with a repeated member do parse, but a Boost.JSON object keeps one entry per key, so the duplicate has disappeared before our reader sees it. The "too deep" row has 65 levels, while boost::json::parse stops at 32 by default. These eight rows get an explicit text_only mark, which defaults to false, so a new row is checked against both readers unless its author says otherwise.

Deriving the mark from the kind would be shorter, because Syntax always means text only. It would not cover the duplicate rows, which are Conversion, or the depth row, which is Limit, so I would need special cases on the message. A named constant at the end of the row is easier to read.

Take the row "id with a fraction", whose text has "id":1.5. Today only the text reader sees it, and it must give Conversion at $.id. With the new loop the same text is also parsed into a value holding a double, and from_json must raise Conversion at $.id again. If that reader truncated 1.5 to 1, today's lines would pass and the new ones would report "accepted" under the trace "from a parsed value".

For the parsed value I compare the kind and the path but not the message fragment. The contract in the reader's header promises the kind and the place of a fault, not its wording. Both overloads probably share the code that builds the messages, but that is an inference, and a test should not rest on it. The text reader keeps its fragment check in every row.

Three places now catch ReadError by hand, and running both readers would double that. I put the pattern into one helper, expect_error, which takes the call, the kind and optionally a path and a fragment. It keeps the present rules: a normal return is a failure, and any other exception type escapes and fails the test. The rejected text was printed in the "accepted" message before, so the loop now puts it into the trace next to the case name, and a failure still shows which document was involved.

Depth needs its own test, because the 65-level row cannot go through the default parser. Raising the parser's limit would be possible, but ReadOptions::max_depth lets a small document do the job. An order with empty fields has exactly five levels: the root object, its fields object, the array of orders, the order and the order's fields object. With max_depth at 5 both readers must return a list with one blank order, and with 4 both must raise Limit.

I chose that document on purpose instead of nested arrays under an undeclared member. The reader ignores undeclared members whatever their value, and I would have to check whether the value reader descends into them at all. Every level of the small document is declared, so the limit applies without any doubt about skipped content. The 63-array row still covers the ignored case for text.

The byte limit stays a text-only check. A parsed value has no document length, and the options header describes max_bytes as the largest JSON text accepted plus the allowance for copied refs. Only the second half makes sense for a value, and the ref test covers it. The helper for limits says this in its comment, so nobody uses it for document size by mistake.

The ref test has a second weakness. It shows that the long chain is refused, but nothing shows that the same kind of document is accepted when it is short. I turn the text building into a function of the last level. With 13 as the last level, item 11 holds two copies of item 10, item 12 holds two copies of item 11, and item 13 holds two copies of item 12, and both readers must match a tree built in code. With 39, both must raise Limit, and the test first asserts that the text is shorter than max_bytes, which the present comment only claims.

Numbers are the one point where the two readers are meant to differ. The present test pins that text keeps 1.50 as "1.50", but the other half of the rule, the shortest form from a parsed value, has no test of its own. I use 12.50, which must read as "12.5" because the parsed double no longer knows about the zero. I avoid 1E3 here, since the contract's wording does not make it obvious whether "1000" or an exponent form is expected.

Integers deserve a check in the same test, because a reader that sends every number through double would corrupt long codes without any error. The value -9007199254740993 has a magnitude just past 2^53, so it does not survive a double. The value 9223372036854775809 is past the signed 64-bit range, so Boost.JSON stores it as an unsigned integer, and it covers that branch too. Both must come back with every digit.

@@ -2,15 +2,20 @@
  * Tests the transfer JSON reader. Every received list type is filled from the class catalogue,
  * written with to_json, and read back both from text and through from_json on a parsed Boost.JSON
  * value, and both results must equal the original. A loosely built client document must read into
- * a known structure, and numbers must keep their written spelling. Malformed input must raise
- * ReadError with the expected kind, $-path and message fragment. Limits on nesting depth, document
- * size and ref expansion are probed at their edges.
+ * a known structure. Numbers must keep their written spelling when read from text and take their
+ * shortest spelling when read from a parsed value. Malformed input must raise ReadError with the
+ * expected kind, $-path and message fragment; a fault that survives parsing must give the same
+ * kind and path from the parsed value. Limits on nesting depth, document size and ref expansion
+ * are probed, the first and the last of them for both readers.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "transfer/json_reader.hpp"
 #include "transfer/json_writer.hpp"
@@ -66,6 +71,44 @@
     EXPECT_TRUE(*from_value == list) << text;
     EXPECT_FALSE(read_text("null", {}).has_value());
     EXPECT_FALSE(from_json<List>(boost::json::value()).has_value());
+}
+
+// Runs `read`, which must throw ReadError. A normal return counts as a failure. An exception of any
+// other type escapes and fails the test. An empty path is not compared.
+void expect_error(const std::function<void()>& read, ReadError::Kind kind,
+                  std::string_view path = {}, std::string_view fragment = {}) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const ReadError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        if (!path.empty()) {
+            EXPECT_EQ(e.path(), path) << e.what();
+        }
+        EXPECT_NE(e.message().find(fragment), std::string::npos) << e.what();
+    }
+}
+
+// The text and the value parsed from it must both read as `expected`.
+template <class List>
+void expect_both_read(std::string_view text, const List& expected,
+                      const ReadOptions& options = {}) {
+    const std::optional<List> from_text = from_json<List>(text, options);
+    ASSERT_TRUE(from_text.has_value());
+    EXPECT_TRUE(*from_text == expected) << to_json(*from_text);
+    const std::optional<List> from_value = from_json<List>(boost::json::parse(text), options);
+    ASSERT_TRUE(from_value.has_value());
+    EXPECT_TRUE(*from_value == expected) << to_json(*from_value);
+}
+
+// The text and the value parsed from it must both exceed a limit. This suits the limits on depth
+// and on ref copies; a parsed value has no document size.
+template <class List>
+void expect_both_limited(std::string_view text, const ReadOptions& options) {
+    expect_error([&] { from_json<List>(text, options); }, ReadError::Kind::Limit);
+    const boost::json::value value = boost::json::parse(text);
+    SCOPED_TRACE("from a parsed value");
+    expect_error([&] { from_json<List>(value, options); }, ReadError::Kind::Limit);
 }
 
 // Each kind runs in its own lambda, so an ASSERT failure returns only from that lambda and the
@@ -163,6 +206,21 @@
     EXPECT_EQ(c.FObservacao, "1E3");
 }
 
+// A parsed value no longer holds the written text, so 12.50 loses its trailing zero. Integers keep
+// every digit, also where a double could not hold them: the first is just past 2^53 in magnitude,
+// the second just past 2^63, which Boost.JSON stores as an unsigned integer.
+TEST(TransferReader, ParsedNumbersTakeTheirShortestForm) {
+    const auto list = from_json<TListaCompra>(boost::json::parse(
+        R"({"type":"utCompra.TListaCompra","id":1,"fields":{"FListaCompra":[)"
+        R"({"type":"utCompra.TCompra","id":2,"fields":{"FData":12.50,)"
+        R"("FCd_Operador":-9007199254740993,"FObservacao":9223372036854775809}}]}})"));
+    ASSERT_TRUE(list.has_value());
+    const TCompra& c = list->FListaCompra.at(0);
+    EXPECT_EQ(c.FData, "12.5");
+    EXPECT_EQ(c.FCd_Operador, "-9007199254740993");
+    EXPECT_EQ(c.FObservacao, "9223372036854775809");
+}
+
 // Wraps elements in a TListaPedido envelope with id 1, so a nested "id":1 collides with it.
 std::string orders(std::string_view elements) {
     return R"({"type":"utPedido.TListaPedido","id":1,"fields":{"FListaPedido":[)" +
@@ -184,8 +242,14 @@
 // JSON, InvalidCast a root naming another list, Conversion a structural mismatch and Limit
 // exceeded limits. The "too deep" case nests 63 arrays inside the root and fields objects, which
 // makes 65 levels.
+//
+// A case also runs through the parsed-value reader, which must give the same kind and path, unless
+// it is marked kTextOnly. That mark is for faults that no parsed value can carry: text that is not
+// JSON, repeated members, of which Boost.JSON keeps one, and nesting beyond the 32 levels that
+// boost::json::parse accepts by default.
 TEST(TransferReader, Errors) {
     using K = ReadError::Kind;
+    constexpr bool kTextOnly = true;
     // A TItensPedido with id 3, used where a TPedido is expected and as the target of a ref of the
     // wrong class.
     const std::string line3 = R"({"type":"utPedido.TItensPedido","id":3})";
@@ -195,14 +259,15 @@
         K kind;
         std::string path;
         std::string message;
+        bool text_only = false;
     } cases[] = {
-        {"empty", "", K::Syntax, "$", "invalid JSON"},
+        {"empty", "", K::Syntax, "$", "invalid JSON", kTextOnly},
         {"cut short", R"({"type":"utPedido.TListaPedido","id":1,"fields":{"FListaPedido":[)",
-         K::Syntax, "$.fields.FListaPedido", "invalid JSON"},
-        {"unclosed", "{", K::Syntax, "$", "invalid JSON"},
-        {"trailing text", "null x", K::Syntax, "$", "after the end"},
+         K::Syntax, "$.fields.FListaPedido", "invalid JSON", kTextOnly},
+        {"unclosed", "{", K::Syntax, "$", "invalid JSON", kTextOnly},
+        {"trailing text", "null x", K::Syntax, "$", "after the end", kTextOnly},
         {"bad UTF-8", orders(order("\"FData\":\"\xFF\"")), K::Syntax,
-         "$.fields.FListaPedido[0].fields.FData", "invalid JSON"},
+         "$.fields.FListaPedido[0].fields.FData", "invalid JSON", kTextOnly},
         {"root array", "[]", K::Conversion, "$", "must be an object or null"},
         {"root text", "\"x\"", K::Conversion, "$", "must be an object or null"},
         {"root of another list", R"({"type":"utCompra.TListaCompra","id":1})", K::InvalidCast,
@@ -246,24 +311,20 @@
         {"null element", orders(order("") + ",null"), K::Conversion, "$.fields.FListaPedido[1]",
          "an object of type \"utPedido.TPedido\" was expected"},
         {"member twice", orders(order(R"("FData":"a","FData":"b")")), K::Conversion,
-         "$.fields.FListaPedido[0].fields.FData", "duplicate member"},
+         "$.fields.FListaPedido[0].fields.FData", "duplicate member", kTextOnly},
         {"type twice", R"({"type":"utPedido.TListaPedido","type":"utPedido.TListaPedido"})",
-         K::Conversion, "$.type", "duplicate member"},
+         K::Conversion, "$.type", "duplicate member", kTextOnly},
         {"too deep",
          R"({"type":"utPedido.TListaPedido","id":1,"fields":{"FX":)" + nested_arrays(63) + "}}",
-         K::Limit, "$.fields.FX", "nesting deeper than 64 levels"},
+         K::Limit, "$.fields.FX", "nesting deeper than 64 levels", kTextOnly},
     };
-    // A normal return counts as a failure. An exception of any other type escapes and fails the
-    // test.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            JSONToPedido(std::string_view(c.text));
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ReadError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
-            EXPECT_EQ(e.path(), c.path) << e.what();
-            EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
+        expect_error([&] { JSONToPedido(c.text); }, c.kind, c.path, c.message);
+        if (!c.text_only) {
+            SCOPED_TRACE("from a parsed value");
+            const boost::json::value value = boost::json::parse(c.text);
+            expect_error([&] { from_json<TListaPedido>(value); }, c.kind, c.path);
         }
     }
 }
@@ -280,26 +341,30 @@
     // Limit.
     const std::string text = R"({"type":"utPedido.TListaPedido","id":1})";
     EXPECT_TRUE(JSONToPedido(text, {.max_bytes = text.size()}).has_value());
-    try {
-        JSONToPedido(text, {.max_bytes = text.size() - 1});
-        ADD_FAILURE() << "accepted a document over the limit";
-    } catch (const ReadError& e) {
-        EXPECT_EQ(e.kind(), ReadError::Kind::Limit);
-    }
-}
-
-// Refs to refs double the tree at every step; the copies are bounded.
-TEST(TransferReader, RefsCannotBlowUpTheTree) {
-    // Item 10 holds 100 bytes. Each level from 11 to 39 holds two refs to the level before it, so
-    // expanding level n needs 2^(n-10) copies of that value, which is 2^29 copies at level 39. The
-    // text itself stays far below the 1 MiB max_bytes, so the Limit must come from counting
-    // copies, not from the document size.
+    expect_error([&] { JSONToPedido(text, {.max_bytes = text.size() - 1}); },
+                 ReadError::Kind::Limit);
+}
+
+// An order without members makes five levels, all of them declared: the root object, its fields,
+// the array of orders, the order and its fields.
+TEST(TransferReader, DepthLimitHoldsForBothReaders) {
+    const std::string text = orders(order(""));
+    TListaPedido expected;
+    expected.FListaPedido.emplace_back();
+    expect_both_read(text, expected, {.max_depth = 5});
+    expect_both_limited<TListaPedido>(text, {.max_depth = 4});
+}
+
+// Builds a TListaEscalonado whose refs to refs double the tree at every step. Item 10 holds 100
+// bytes. Each level from 11 to last_level holds two refs to the level before it, so expanding
+// level n needs 2^(n-10) copies of that value.
+std::string doubling_refs(int last_level) {
     std::string text = R"({"type":"utEscalonado.TListaEscalonado","id":1,"fields":{)"
                        R"("FListaEscalonado":[{"type":"utEscalonado.TEscalonado","id":2,"fields":{)"
                        R"("FEscalonadoItens":[{"type":"utEscalonado.TEscalonadoItens","id":10,)"
                        R"("fields":{"FValor":")" +
                        std::string(100, 'x') + "\"}}";
-    for (int level = 11; level < 40; ++level) {
+    for (int level = 11; level <= last_level; ++level) {
         text += R"(,{"type":"utEscalonado.TEscalonadoItens","id":)" + std::to_string(level) +
                 R"(,"fields":{"FEscalonadoItens":[)";
         text +=
@@ -310,12 +375,29 @@
     // Closes the TEscalonado's item array and object, then the list array, its fields and the
     // root.
     text += "]}}]}}";
-    try {
-        from_json<TListaEscalonado>(text, {.max_bytes = 1 << 20});
-        ADD_FAILURE() << "accepted";
-    } catch (const ReadError& e) {
-        EXPECT_EQ(e.kind(), ReadError::Kind::Limit) << e.what();
-    }
+    return text;
+}
+
+// A short chain is accepted, and each ref brings everything below the object it names.
+TEST(TransferReader, RefsToRefsAreExpanded) {
+    TListaEscalonado expected;
+    auto& items = expected.FListaEscalonado.emplace_back().FEscalonadoItens;
+    items.emplace_back().FValor = std::string(100, 'x');
+    for (int level = 11; level <= 13; ++level) {
+        TEscalonadoItens next;
+        next.FEscalonadoItens.assign(2, items.back());
+        items.push_back(next);
+    }
+    expect_both_read(doubling_refs(13), expected);
+}
+
+// Level 39 would need 2^29 copies. The text itself stays below max_bytes, so the Limit must come
+// from counting copies, not from the document size.
+TEST(TransferReader, RefsCannotBlowUpTheTree) {
+    const std::string text = doubling_refs(39);
+    const ReadOptions options{.max_bytes = 1 << 20};
+    ASSERT_LT(text.size(), options.max_bytes);
+    expect_both_limited<TListaEscalonado>(text, options);
 }
 
 }  // namespace
